Rework how the qwen3_asr test fixture describes its audio encoder. Each weight and its bias are written by hand as two separate calls, with the output width typed twice, and the names inside a block are assembled through a printf format and a fixed-size buffer. The encoder's header keys sit in one long list with everything else, although they must agree with those tensors. I want the encoder readable as layers, with bias lengths that follow from their weights, and its settings kept together. Fixture files must keep the same keys, tensors, order and values, because tests compare against them.

The encoder half of this fixture is written twice, once as header keys and once as tensors, and both halves are harder to read than they need to be. The tensor half is the worse one. It is a flat run of `t.add` calls in which a linear layer or a convolution is never stated as such. It has to be recognised from two neighbouring calls whose names end in `.weight` and `.bias`.

The real weakness in that style is the repeated width. `enc.proj2.weight` has the shape `{d, dm.hidden}` and `enc.proj2.bias` has the shape `{dm.hidden}`, and nothing connects the two. In the default `Dims` both `d` and `hidden` are 32, so a bias written as `{d}` by mistake gives exactly the same file as the correct one. The mistake only shows once a recipe sets the two sizes apart, and by then it looks like a fault in the loader under test.

The shapes already contain what is needed to remove this. They are in ggml order with the input width first, so the last extent of a weight is its number of outputs. That holds for the matrices, such as `{d, F}` for `fc1`, and also for the convolutions, such as `{3, 3, 1, c}`. A bias has one value per output, so a helper can take the weight's shape and use `ne.back()` as the bias length. Every biased layer in the encoder fits this rule, and all their biases already share kind `'f'` and scale 0.1.

The norms need their own helper. Their weight is one-dimensional, always of kind `'f'`, with scale 0.2 and offset 1, so the values lie around 1 instead of around 0. Pushing them through the linear helper would mean an offset argument that is zero in every other call. Two small functions say more than one function with an option that only the norms use.

The one layer without a bias is `enc.conv_out`, which has only a weight. It stays a direct `t.add` call. Beside calls that add a pair, the bare call now makes the missing bias visible, whereas today it is one more line in a run of similar lines.

Block names currently go through `indexed`, which runs `snprintf` into a buffer of 128 characters and needs a comment to say that the format must hold exactly one `%d`. The attention loop is the awkward case. It builds a format string at run time, passes its `c_str()` on, and needs a second comment to explain why the temporary lives long enough. None of this is required. A block has a single prefix, `"enc.blocks." + std::to_string(i)`, and every name in it is that prefix plus a suffix. `std::to_string` writes the same decimal digits as `%d`, so the names do not change, and both comments lose their subject along with the buffer.

With a prefix available, a block can be a function of its own that takes the prefix, `d` and `F`. The loop over `dm.enc_layers` then only counts blocks. The function reads like the structure it produces: a norm, four attention projections, a second norm, and two feed-forward matrices.

Order is the constraint that matters most here. `TensorWriter` gives each tensor the next seed, starting from the recipe's seed, so swapping two calls would change the values of both tensors and shift nothing visibly in the names. The helpers therefore add the weight first and the bias directly after it, and the layers keep their present sequence. Scales stay with their layers as well: 0.4 for the first convolution, 0.15 for the other two, 0.3 for most matrices, and 0.2 for `conv_out` and `fc2`.

Taking the default recipe as an example, `d` is 32, `enc_ffn` is 64 and the first seed is 100. The three convolutions and `conv_out` are seven tensors, so block 0 starts at seed 107 with `enc.blocks.0.norm_attn.weight`. A block has 16 tensors, so block 1 starts at seed 123. Today `enc.blocks.1.ffn.fc1.weight` is `{32, 64}` and its bias is `{64}`, because `F` is written in both calls. Afterwards the weight is given as `{d, F}` and the bias length is read from its last extent, which is again 64. Names, seeds and values all match.

A second example shows what improves. Suppose somebody changes the output width of `enc.proj2` from `dm.hidden` to another size. Under the present lines they have to change two shapes, and forgetting the second leaves a weight with one output width and a bias with another. Under the new lines only one shape is written, so the bias follows it. The header's `output_dim` still has to be changed separately, and I want that to stay clear to the reader.

That leads to the key half. The encoder's twelve keys stand between the architecture name and the decoder's keys in one long initializer. I am moving them into `encoder_keys`, which takes only `Dims`, since none of them needs the vocabulary. I keep the full key names instead of adding a shared prefix by code, because somebody looking for `stt.qwen3_asr.encoder.n_window` should find it with a plain text search. The comment at the top of the file then names `encoder_keys` and `add_encoder` as the two sides to change together for the encoder.

I considered deriving the header from the tensors, or the reverse, so that the two could not disagree. That would be wrong for a fixture. Several keys, such as `n_window_infer` and `conv_chunksize`, have no tensor behind them. Tests may also want a header that contradicts the tensors, and the recipe's edits exist for such cases. For the same reason I add no check that refuses odd sizes: a recipe that describes a bad model should still get its file written if the writer can produce it.

The position of the keys is kept too. `default_keys` inserts the encoder's keys directly after `general.architecture`, which is where they are today, and it does so before the tokenizer's keys are appended and before `edited_keys` runs. An override of an encoder key therefore still replaces the value in place, and a removed key is still dropped. Inserting at `kv.begin() + 1` depends on the architecture being the first entry, so a short comment states the intended place.

Removing `snprintf` means that `<cstdio>` is no longer needed, while `std::move` is used when the list goes to `edited_keys`, so `<utility>` is the honest include. For a test, the useful thing to pin down is a recipe in which `d`, `hidden` and `enc_ffn` all differ. Through the `values` map it can check that each bias is as long as its weight's last extent, and that the header's `output_dim` equals the length of `enc.proj2.bias`. The tests that already load this model and compare it with a reference should go through unchanged, since the written file is meant to be identical.

@@ -3,11 +3,12 @@
  * supplies sizes, words and special tokens; vocab_of turns the latter two into a vocabulary,
  * default_keys builds the header from it, and write_model adds the encoder and decoder tensors.
  * Header and tensors are derived separately from the same Dims and vocabulary, so a change to a
- * size or shape has to be made on both sides. load_model and new_session then work on the result.
+ * size or shape has to be made on both sides: for the encoder, in encoder_keys and add_encoder.
+ * load_model and new_session then work on the result.
  */
 #include "model_fixture.h"
 
-#include <cstdio>
+#include <utility>
 
 #include "arch/qwen3_asr/model.h"
 
@@ -15,14 +16,10 @@
 
 namespace {
 
-// Values taken from Dims or the vocabulary follow the recipe, while the literals stay the same for
-// every recipe. To vary a literal, a test goes through the recipe's edits, which are applied at
-// the end.
-KvList default_keys(const ModelRecipe &recipe) {
-    const Dims &d = recipe.dims;
-    const ByteBpeVocab vocab = vocab_of(recipe);
-    KvList kv = {
-        {"general.architecture", std::string("qwen3_asr")},
+// The header's side of add_encoder. The sizes come from Dims alone, and the literals are the same
+// for every recipe, as in default_keys.
+KvList encoder_keys(const Dims &d) {
+    return {
         {"stt.qwen3_asr.encoder.n_layers", uint32_t(d.enc_layers)},
         {"stt.qwen3_asr.encoder.d_model", uint32_t(d.d)},
         {"stt.qwen3_asr.encoder.n_heads", uint32_t(d.enc_heads)},
@@ -35,6 +32,17 @@
         {"stt.qwen3_asr.encoder.n_window_infer", uint32_t{400}},
         {"stt.qwen3_asr.encoder.conv_chunksize", uint32_t{500}},
         {"stt.qwen3_asr.encoder.activation", std::string("gelu")},
+    };
+}
+
+// Values taken from Dims or the vocabulary follow the recipe, while the literals stay the same for
+// every recipe. To vary a literal, a test goes through the recipe's edits, which are applied at
+// the end.
+KvList default_keys(const ModelRecipe &recipe) {
+    const Dims &d = recipe.dims;
+    const ByteBpeVocab vocab = vocab_of(recipe);
+    KvList kv = {
+        {"general.architecture", std::string("qwen3_asr")},
         {"stt.qwen3_asr.decoder.n_layers", uint32_t(d.dec_layers)},
         {"stt.qwen3_asr.decoder.hidden_size", uint32_t(d.hidden)},
         {"stt.qwen3_asr.decoder.intermediate_size", uint32_t(d.intermediate)},
@@ -74,6 +82,9 @@
         {"stt.frontend.nb_max_frames", uint32_t{3000}},
         {"tokenizer.chat_template", std::string("{% for message in messages %}{{ message.content }}{% endfor %}")},
     };
+    // The encoder's keys stand between the architecture and the decoder's keys.
+    const KvList enc = encoder_keys(d);
+    kv.insert(kv.begin() + 1, enc.begin(), enc.end());
     // The tokenizer's keys join the list before edited_keys runs, so a recipe's edits are applied
     // to the complete header.
     const KvList tok = byte_bpe_keys(vocab, vocab.id_or_zero("<|endoftext|>"), vocab.id_or_zero("<|im_end|>"));
@@ -81,52 +92,50 @@
     return edited_keys(std::move(kv), recipe);
 }
 
-// The format must hold exactly one %d. snprintf cuts a name at 127 characters, which the names
-// used here stay well below.
-std::string indexed(const char *format, int i) {
-    char name[128];
-    std::snprintf(name, sizeof(name), format, i);
-    return name;
+// A matrix or convolution with its bias. Shapes are in ggml order, the input width first: {d, F}
+// maps d values to F. The last extent is the number of outputs, so the bias takes its length from
+// there.
+void add_with_bias(TensorWriter &t, const std::string &name, const std::vector<int64_t> &ne, char kind, float scale) {
+    t.add(name + ".weight", ne, kind, scale);
+    t.add(name + ".bias", {ne.back()}, 'f', 0.1f);
 }
 
-// Shapes are in ggml order, the input width first: {d, F} maps d values to F. The attention
-// matrices are square, so the number of heads does not change a shape.
+// A layer norm. Its weight's values lie around 1, where the other weights lie around 0.
+void add_layer_norm(TensorWriter &t, const std::string &name, int64_t width) {
+    t.add(name + ".weight", {width}, 'f', 0.2f, 1.0f);
+    t.add(name + ".bias", {width}, 'f', 0.1f);
+}
+
+// One transformer block, every name starting with `block`. The attention matrices are square, so
+// the number of heads does not change a shape.
+void add_encoder_block(TensorWriter &t, const std::string &block, int64_t d, int64_t F) {
+    add_layer_norm(t, block + ".norm_attn", d);
+    for (const char *p : {"q", "k", "v", "out"}) {
+        add_with_bias(t, block + ".attn." + p, {d, d}, 'm', 0.3f);
+    }
+    add_layer_norm(t, block + ".norm_ffn", d);
+    add_with_bias(t, block + ".ffn.fc1", {d, F}, 'm', 0.3f);
+    add_with_bias(t, block + ".ffn.fc2", {F, d}, 'm', 0.2f);
+}
+
+// Each tensor takes the next seed, so the order of the calls decides the values in the file.
 void add_encoder(TensorWriter &t, const Dims &dm) {
     const int64_t d = dm.d, c = dm.conv_channels, F = dm.enc_ffn, M = dm.mels;
     // Three halvings, each rounded up, give the mel rows left after the three convolutions: 128
     // becomes 64, 32, 16, and 10 becomes 5, 3, 2.
     const int64_t f3 = (((M + 1) / 2 + 1) / 2 + 1) / 2;
-    t.add("enc.conv.0.weight", {3, 3, 1, c}, 'c', 0.4f);
-    t.add("enc.conv.0.bias", {c}, 'f', 0.1f);
-    t.add("enc.conv.1.weight", {3, 3, c, c}, 'c', 0.15f);
-    t.add("enc.conv.1.bias", {c}, 'f', 0.1f);
-    t.add("enc.conv.2.weight", {3, 3, c, c}, 'c', 0.15f);
-    t.add("enc.conv.2.bias", {c}, 'f', 0.1f);
+    add_with_bias(t, "enc.conv.0", {3, 3, 1, c}, 'c', 0.4f);
+    add_with_bias(t, "enc.conv.1", {3, 3, c, c}, 'c', 0.15f);
+    add_with_bias(t, "enc.conv.2", {3, 3, c, c}, 'c', 0.15f);
     // The channels and the remaining mel rows are flattened into one input vector per time step,
     // so 2 channels with 16 rows make it 32 wide.
     t.add("enc.conv_out.weight", {c * f3, d}, 'm', 0.2f);
     for (int i = 0; i < dm.enc_layers; ++i) {
-        t.add(indexed("enc.blocks.%d.norm_attn.weight", i), {d}, 'f', 0.2f, 1.0f);
-        t.add(indexed("enc.blocks.%d.norm_attn.bias", i), {d}, 'f', 0.1f);
-        for (const char *p : {"q", "k", "v", "out"}) {
-            // The part's name is joined in first and %d filled in afterwards. The temporary string
-            // behind c_str() lives until the whole call ends, and indexed returns a copy.
-            t.add(indexed((std::string("enc.blocks.%d.attn.") + p + ".weight").c_str(), i), {d, d}, 'm', 0.3f);
-            t.add(indexed((std::string("enc.blocks.%d.attn.") + p + ".bias").c_str(), i), {d}, 'f', 0.1f);
-        }
-        t.add(indexed("enc.blocks.%d.norm_ffn.weight", i), {d}, 'f', 0.2f, 1.0f);
-        t.add(indexed("enc.blocks.%d.norm_ffn.bias", i), {d}, 'f', 0.1f);
-        t.add(indexed("enc.blocks.%d.ffn.fc1.weight", i), {d, F}, 'm', 0.3f);
-        t.add(indexed("enc.blocks.%d.ffn.fc1.bias", i), {F}, 'f', 0.1f);
-        t.add(indexed("enc.blocks.%d.ffn.fc2.weight", i), {F, d}, 'm', 0.2f);
-        t.add(indexed("enc.blocks.%d.ffn.fc2.bias", i), {d}, 'f', 0.1f);
+        add_encoder_block(t, "enc.blocks." + std::to_string(i), d, F);
     }
-    t.add("enc.ln_post.weight", {d}, 'f', 0.2f, 1.0f);
-    t.add("enc.ln_post.bias", {d}, 'f', 0.1f);
-    t.add("enc.proj1.weight", {d, d}, 'm', 0.3f);
-    t.add("enc.proj1.bias", {d}, 'f', 0.1f);
-    t.add("enc.proj2.weight", {d, dm.hidden}, 'm', 0.3f);
-    t.add("enc.proj2.bias", {dm.hidden}, 'f', 0.1f);
+    add_layer_norm(t, "enc.ln_post", d);
+    add_with_bias(t, "enc.proj1", {d, d}, 'm', 0.3f);
+    add_with_bias(t, "enc.proj2", {d, dm.hidden}, 'm', 0.3f);
 }
 
 } // namespace
